When a project is rewritten in place, its save errors can mislead. Any failure to reserve space is reported as "Not enough space to save", even an I/O error, and a mere signal interruption fails the save. A failure after part of the file is overwritten says only "Cannot write". The messages should name the real problem and warn when the file may be damaged; an interrupted reservation should not fail the save.

The in-place save first reserves blocks with `posix_fallocate`, then overwrites the file with `pwrite`, and finishes with `ftruncate`, `fsync` and `close`. The reservation treats `EOPNOTSUPP` and `EINVAL` separately, but every other nonzero result becomes "Not enough space to save". That text is right for `ENOSPC`, and acceptable for a quota or a file size limit. For `EIO` it sends the user off to free disk space that is not short. `EINTR` is worse: the save fails although nothing is wrong, while the `pwrite` loop below already retries on the same error.

The second problem is what the user learns once writing has begun. This path is not atomic, so after the first successful `pwrite` the old content is no longer whole. Yet a failure there, or in the three closing calls, says "Cannot write", exactly as a failure of the very first `pwrite` does. The user still has the project open at that moment and should save it elsewhere, but the message gives no reason to hurry.

For the reservation I repeat the call while it returns `EINTR`, keep the present text for `ENOSPC`, `EDQUOT` and `EFBIG`, and use "Cannot reserve space to save" for the rest. `EFBIG` stays with the space errors because a size limit gets that text today and I see no reason to change it. For the writing phase, `at` already counts the bytes written, so it can decide the text without another flag. A small lambda beside it picks the warning when `at` is above zero and plain "Cannot write" otherwise. I considered restoring the old bytes after a failure, but that means more writes to a file that has just refused one, so an honest message is the safer step. The warning says "may be damaged" because a failed `fsync` or `close` does not prove that the content is bad.

Suppose `posix_fallocate` returns `EIO`. Today the exception reads "Not enough space to save" with code `EIO`; afterwards it reads "Cannot reserve space to save" with the same code. Now suppose 20000 bytes are to be written, the first `pwrite` takes 8192 and the next one fails with `EIO`. Today the text is "Cannot write"; afterwards `at` is 8192 and the text is "Cannot finish writing, the file may be damaged". If the first `pwrite` fails instead, `at` is 0 and the text stays as it is.

The exception type, the path and the error code do not change, so code that inspects `code()` is unaffected. Only a comparison against the message text would notice, and that still has to be checked. A test can pin the `EFBIG` case with a lowered file size limit, expecting the present text and the old bytes unchanged. The `EINTR`, `EIO` and partial write cases probably need replacements for the system calls, and should check both the text and the code.

@@ -528,7 +528,10 @@
     } closer{fd};
     const auto size = static_cast<off_t>(bytes.size());
     if (size > 0) {
-        const int reserved = ::posix_fallocate(fd, 0, size);
+        int reserved = 0;
+        do {
+            reserved = ::posix_fallocate(fd, 0, size);
+        } while (reserved == EINTR);
         if (reserved == EOPNOTSUPP || reserved == EINVAL) {
             // A file system that cannot reserve still tells its free space.
             struct stat status {};
@@ -537,27 +540,35 @@
                 static_cast<uint64_t>(space.f_bavail) * space.f_frsize <
                     static_cast<uint64_t>(size - status.st_size))
                 fail("Not enough space to save", ENOSPC);
+        } else if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG) {
+            // The disk, the user's quota or the file size limit is too small.
+            fail("Not enough space to save", reserved);
         } else if (reserved != 0) {
-            fail("Not enough space to save", reserved);
+            fail("Cannot reserve space to save", reserved);
         }
     }
     const char* next = bytes.data();
     size_t left = bytes.size();
     off_t at = 0;
+    // From the first byte written on, the old content is no longer whole. The
+    // user has to know, to save the project elsewhere while it is still open.
+    const auto failWriting = [&fail, &at](int error) {
+        fail(at > 0 ? "Cannot finish writing, the file may be damaged" : "Cannot write", error);
+    };
     while (left > 0) {
         const ssize_t written = ::pwrite(fd, next, left, at);
         if (written < 0) {
             if (errno == EINTR) continue;
-            fail("Cannot write", errno);
+            failWriting(errno);
         }
         next += written;
         at += written;
         left -= static_cast<size_t>(written);
     }
-    if (::ftruncate(fd, size) != 0) fail("Cannot write", errno);
-    if (::fsync(fd) != 0) fail("Cannot write", errno);
+    if (::ftruncate(fd, size) != 0) failWriting(errno);
+    if (::fsync(fd) != 0) failWriting(errno);
     closer.fd = -1;
-    if (::close(fd) != 0) fail("Cannot write", errno);
+    if (::close(fd) != 0) failWriting(errno);
 }
 
 // The lowest version that holds the whole project.
